The tray watcher accepts item registrations but never remembers them. RegisteredStatusNotifierItems always reads as an empty list, and StatusNotifierItemRegistered is declared but never sent, so a client that checks whether its item was accepted is told that it was not.

The property should list the items whose registering client is still on the bus, each once, as bus name followed by object path. An item registered by name alone counts as being at /StatusNotifierItem. Each newly listed item should be announced with the signal. The printed "item" lines must stay as they are, because they carry the benchmark's timings.

When RegisterStatusNotifierItem arrives, on_call unpacks the string, prints the time, the sender and the string, flushes, and then returns an empty reply. Nothing about the item survives the call. On the read side, on_get answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and everything else falls through to g_variant_new_strv(NULL, 0). That fallthrough is what serves RegisteredStatusNotifierItems, so the list is empty however many items have registered. The interface XML also declares StatusNotifierItemRegistered, but on_call does not emit it.

This matters because the watcher tells toolkits that a host is present, so they behave as they would on a real desktop. A toolkit that reads the list back, or waits for the signal, could conclude that registration failed and then retry or fall back to something else. Either would distort what the benchmark measures. I do not know that a particular toolkit does this, but the watcher's answers contradict each other and that is enough reason to fix them.

The first thing to settle is what to store. The string passed to the method comes in two shapes: a bus name, or an object path that starts with a slash. A bare path is useless to a reader, since it does not say which connection owns it, so in that case I put the sender in front. For a bus name I append /StatusNotifierItem, the conventional object path. Both shapes then become a bus name followed by a path.

Suppose sender :1.42 registers /StatusNotifierItem. Today the line is printed and a read of the property gives an empty array. With the change the same line is printed, the signal carries :1.42/StatusNotifierItem, and the property returns an array with that one string. If :1.43 then registers org.kde.StatusNotifierItem-7-1, the property also contains org.kde.StatusNotifierItem-7-1/StatusNotifierItem.

Items must also leave the list, or a watcher that outlives several launches would report dead ones. I watch the sender with g_bus_watch_name_on_connection and drop the item when that name vanishes. I prefer the sender to the name in the argument because the sender is certainly on the bus when it makes the call. A client might register a well-known name slightly before it owns it, and watching that name would remove the item at once. If the client exits right after registering, GLib still reports the name as vanished, so that case needs no extra code. The interface declares no signal for a departure, and I leave the interface as it is; only the property reflects the removal.

A GHashTable keyed by the full string suits this better than an array. It makes the duplicate check a single lookup, and the value can hold the watch id, which the vanish callback needs in order to stop the watch. The key doubles as the callback's user data, so the callback must look up the watch id before it removes the entry, because removal frees the string. The order of the list is then unspecified, which is acceptable for a set of registrations. A client that registers the same item twice still gets two printed lines, but the item is listed and announced once.

Timing is the constraint I care about most. The new bookkeeping therefore runs after printf and fflush, so the timestamp is taken at the same point as before and the line keeps its format. The table has to exist before the name is requested, since a call or a property read can arrive as soon as the object is exported, so main creates it first.

A check should register one item by path and one by name, then read the property and compare it as a set. It should also confirm one signal per distinct item, repeat a registration to see that the list does not grow, and disconnect a client to see its item disappear. Before any registration the property should still read as an empty array.

@@ -17,15 +17,42 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// The items whose client is still on the bus: "<bus name><object path>" to the id of the watch
+// on that client.
+static GHashTable* items;
+
+static void on_item_gone(GDBusConnection* bus, const gchar* name, gpointer item) {
+  (void)bus, (void)name;
+  g_bus_unwatch_name(GPOINTER_TO_UINT(g_hash_table_lookup(items, item)));
+  g_hash_table_remove(items, item);  // Frees item, which is the key.
+}
+
+// An item registers with its bus name, or with only an object path on the sender's connection.
+static void add_item(GDBusConnection* bus, const gchar* sender, const gchar* item) {
+  gchar* id = item[0] == '/' ? g_strconcat(sender, item, NULL)
+                             : g_strconcat(item, "/StatusNotifierItem", NULL);
+  if (g_hash_table_contains(items, id)) {
+    g_free(id);
+    return;
+  }
+  guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                               on_item_gone, id, NULL);
+  g_hash_table_insert(items, id, GUINT_TO_POINTER(watch));
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", id), NULL);
+}
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* call, gpointer data) {
-  (void)bus, (void)path, (void)iface, (void)data;
+  (void)path, (void)iface, (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* item = NULL;
     g_variant_get(params, "(&s)", &item);
     printf("item %" G_GINT64_FORMAT " %s %s\n", g_get_real_time(), sender, item);
     fflush(stdout);
+    add_item(bus, sender, item);  // After the time is taken, so as not to delay it.
   }
   g_dbus_method_invocation_return_value(call, NULL);
 }
@@ -35,7 +62,11 @@
   (void)bus, (void)sender, (void)path, (void)iface, (void)error, (void)data;
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(NULL, 0);
+  // RegisteredStatusNotifierItems. The array is ours to free, the strings belong to the table.
+  gpointer* ids = g_hash_table_get_keys_as_array(items, NULL);
+  GVariant* list = g_variant_new_strv((const gchar* const*)ids, -1);
+  g_free(ids);
+  return list;
 }
 
 static void on_bus(GDBusConnection* bus, const gchar* name, gpointer data) {
@@ -61,6 +92,7 @@
 
 int main(void) {
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+  items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, NULL);
   g_main_loop_run(loop);
